Ending a search should leave it ended, even when delegate code runs along the way. Today setActive(false) can return with isActive() still true, because the search bar's delegate may change the text or restart the search while the bar loses focus. Emptying an idle bar also starts a search. If a delegate ends the search as it begins or while asked about the new text, the controller still reloads the results. Ending must win over a restart made during focus loss, emptying an idle bar must start nothing, and results must not be reloaded or placed for an ended search.

The controller keeps one flag, active_, and several of its methods call code it does not control while they rely on that flag. setActive runs the search display delegate and makes the bar resign, barEvent asks the delegate about a reload, and updateResults asks the contents controller for its view. The present lines mostly continue after such a call as if active_ still had the value it had before. The guard at the top of setActive only stops a nested call with the same value, so a nested call with the opposite value goes through.

The worst case is the ending. setActive(false) sets active_ to false, removes the table and calls bar_->resignFirstResponder(). Losing the focus probably runs the bar delegate's searchBarTextDidEndEditing, and a natural thing to do there is to clear the bar with setText. SearchBar::setText reports a change as typing does, so barEvent gets Changed while active_ is false and calls setActive(true). The outer call then empties the field and calls searchDisplayControllerDidEndSearch, but it never looks at active_ again.

Take a search for "an" whose bar delegate calls setText("") when editing ends. Under the present lines active_ goes to false, then back to true inside the resign, and the delegate is asked about the empty string. After that the outer call reports the end, and isActive() answers true. The next Began event calls setActive(true), which returns at the equality test, so the delegate is not told that the next search begins. Under the new lines the Changed event finds an inactive controller and an empty text and returns. active_ stays false, and the delegate hears only of the end.

If the same delegate sets "x" instead, the empty-text test does not help, and neither does it help against an explicit setActive(true). Today the nested call can put the table back over the contents, and the outer call then empties the field beneath it. So after the resign I test active_, and if it is true I set it to false and remove the table again. The delegate may hear a begin from the nested call, but the end follows it, so the last message agrees with isActive(). I let the ending win because the caller asked for it, and the header promises that ending empties the bar and takes the results away.

I considered silencing the bar during the ending by replacing its controller handler and attaching again afterwards. That is risky, because setActive(false) can itself be running inside that handler, and replacing it would destroy a closure that is still executing. Setting active_ to false only after the resign is no better, since a nested setActive(false) would then get past the equality test and run the ending a second time. Emptying the field before the resign would change the text that the bar's delegate reads when editing ends. Checking the flag again after the call avoids all three and needs no new member in the header.

The empty-text test in barEvent also covers a delegate that clears the bar from searchDisplayControllerDidEndSearch. That is the last call in setActive, so no check after the resign can catch it. The visible consequence is that a program calling setText("") on an idle bar no longer begins a search. I think that is right, because there is nothing to search for. Emptying the text during an active search still reaches the delegate as it does now. A change to non-empty text on an idle bar still starts a search.

The other half of barEvent has the opposite problem. If the delegate ends the search inside searchDisplayControllerWillBeginSearch, the field is already empty when control returns, yet the present code goes on to call shouldReloadTableForSearchString with an empty string. I return there instead. If the delegate ends the search while answering that question, for example when the text goes from "a" to "", and returns true, the present code calls reloadData after the end was reported. With the reload depending on active_ as well, the data source is not asked on behalf of a search that is over.

In updateResults the value of show is computed before contents->view(). That call probably loads the view on first use, and loading runs the contents controller's own code, which could end the search. The old answer would then still place the table. I ask the same question before and after fetching the view. The first check has to stay, so that activating with an empty bar does not fetch the view when it does not do so today. The frame calculation keeps its inputs.

Two comments need care. The one above the direct write to the field says that a Changed event while inactive starts the search again, which stops being true for empty text. The direct write is still needed, because setText would tell the bar's delegate of a change that nobody typed. The comment on the early assignment of active_ should also say that nested calls with the other value do go through.

Tests should pin down a bar delegate that clears the text when editing ends, one that sets new text there, and one that calls setActive(true). Each should finish with isActive() false, an empty bar and no superview for the results table. Another should clear the bar from the end callback and then check that the next Began event is announced. A last pair should end the search from each of the two delegate callbacks in barEvent and check that no reload follows. One limit remains: a callback that takes the focus back during the resign may leave the bar focused, although the search itself is over.

@@ -3,7 +3,8 @@
  * controller's view. Events arrive in barEvent, which calls setActive and updateResults;
  * updateResults alone puts the table in place, while setActive(false) takes it away and empties
  * the field. The search text is read from the bar each time, so there is no second copy to keep in
- * step.
+ * step. The search delegate, the bar's delegate and the contents controller may all call back into
+ * setActive while one of these runs, so active_ is looked at again after calling out to them.
  */
 #include "Platform/UIKit/SearchDisplayController.h"
 
@@ -43,11 +44,21 @@
 void SearchDisplayController::barEvent(SearchBar::Event event) {
     if (event == SearchBar::Event::Began) setActive(true);
     if (event == SearchBar::Event::Changed) {
-        if (!active_) setActive(true);
+        if (!active_) {
+            // An emptied bar has nothing to search for. Without this test, a delegate that empties
+            // the bar when the search ends would start the next search by doing so.
+            if (bar_->text().empty()) return;
+            setActive(true);
+            // The delegate may have ended the search as it began; the field is empty by now, and
+            // there is no search string left to ask about.
+            if (!active_) return;
+        }
         auto d = delegate();
         bool reload = !d || d->shouldReloadTableForSearchString(*this, bar_->text());
         updateResults();
-        if (reload) results_->reloadData();
+        // The search may have ended during either call above, and the data source is not asked for
+        // the rows of a search that is over.
+        if (reload && active_) results_->reloadData();
     }
 }
 
@@ -55,7 +66,8 @@
     if (active == active_) return;
     auto keep = shared_from_this();
     // Set before the delegate is called, so a nested call with the same value returns at the test
-    // above.
+    // above. A nested call with the other value goes through, so active_ may differ from active
+    // once a delegate has run.
     active_ = active;
     auto d = delegate();
     if (active) {
@@ -65,21 +77,31 @@
     }
     results_->removeFromSuperview();
     bar_->resignFirstResponder();
+    // Losing the focus runs the bar's delegate, which may set a new text or call setActive(true);
+    // either starts the search again. The call to end it wins, so that the flag, the table and the
+    // message to the delegate below agree.
+    if (active_) {
+        active_ = false;
+        results_->removeFromSuperview();
+    }
     // Goes to the field directly, because SearchBar::setText reports a change as typing does, and
-    // a Changed event while inactive starts the search again.
+    // the bar's delegate would hear of a change that nobody typed.
     bar_->searchField()->setText(std::string());
     if (d) d->searchDisplayControllerDidEndSearch(*this);
 }
 
 void SearchDisplayController::updateResults() {
     auto contents = contents_.lock();
-    bool show = active_ && !bar_->text().empty() && contents;
-    if (!show) {
+    auto wanted = [this] { return active_ && !bar_->text().empty(); };
+    ViewPtr host;
+    if (contents && wanted()) host = contents->view();
+    // Asked a second time because fetching the view may load it, and the contents controller's code
+    // that runs then may end the search or empty the bar.
+    if (!host || !wanted()) {
         results_->removeFromSuperview();
         return;
     }
     // Over the contents, from just below the bar to the bottom.
-    ViewPtr host = contents->view();
     gfx::Rect barFrame = bar_->convertRectToView(bar_->bounds(), host.get());
     gfx::Rect b = host->bounds();
     // With a host 480 high and the bar ending at 44, the table starts at 44 and is 436 high. A bar
